The wsimport tests spell out the missing-file dialogue by hand in five expected consoles, so a change to its wording has to be repeated in each of them. The two insert tests that check the order of the text in the output each do it in their own way. When the order is wrong, one reports bare offsets and the other only that a condition was false. State the dialogue and the order rule once each, and have an order failure name the words concerned. What the tests expect of the program must stay the same.

When wsimport cannot find a file, its console shows a fixed exchange: the line saying that the file is not found, the choice between `u` and `i`, the key that was pressed, and, after `u`, the prompt `Enter filename: `. The tests compare the console as an exact string, so this exchange is part of the expected value wherever a missing file comes up. At present it is written out as a literal in five places: two cases in the failure table, the test that gives another name for a missing main input, and two cases in the insert table.

The five literals differ in only two respects, the file name and the key. It is `gone.ws` for the main input and `PART.WS` for the insert, and the key is either `i` or `u`. Everything else follows from those two values, including whether the filename prompt appears. The literals are also split across lines at different points, so a reader has to join them mentally to see that they describe the same dialogue. If the wording changed, five strings would need the same correction.

I want one function, `not_found_console`, that takes the name and the key and returns what the console shows. Passing the key matters more than it first seems. A function that stopped at `ignore? ` would leave each caller to add the key, the line feed and perhaps the filename prompt, and that tail is exactly the part that varies and is easy to get wrong. With the key as a parameter, the rule that `u` leads to another question is written once.

For `gone.ws` and `i`, the failure table now holds the text `File "gone.ws" not found`, a line feed, `u - use different filename or i - ignore? i` and a final line feed. The call with the same two values builds exactly that string. For `gone.ws` and `u`, the literal ends with `u`, a line feed and `Enter filename: `, and the function appends that prompt because the key is `u`. The comparison remains exact in both cases, so no check on the console becomes weaker.

The insert table needs a little more around the call. Its cases begin with `question` and the accepted `c`, and the ignored one ends with `Ignoring command`. I keep these pieces in the table and leave them out of the function, because the main-input case that answers `i` expects nothing after the key's line. Putting the extra line into the function would make it wrong for `gone.ws`, and a further parameter for it would save nothing.

The second duplication concerns the order of the text. The table-driven insert test looks up `Before`, `Inserted` and `After` separately, asserts that `After` is present, and then compares the offsets pairwise, with a branch for the cases where nothing is inserted. The nested test collects five offsets in a vector, asserts that each word is found, and passes the vector to `std::is_sorted`. Both ask the same question: do the first occurrences of these words follow one another in the given order?

Their failure output is poor in different ways. Suppose `Before` stands at 100, `Inserted` at 140 and `After` at 120. The table test then fails with the variable names and the numbers 140 and 120. If `Before` were missing, its offset would be `npos`, and the message would show a huge number where it should say that the word is absent. In the nested test, offsets of 40, 60, 90, 75 and 110 yield only the news that `is_sorted` returned false, without any hint of which insert resumed in the wrong place.

A helper named `in_order`, returning an `AssertionResult`, solves both. For the first example it reports that `"After"` at 120 is not after `"Inserted"` at 140, and for the second that `"o-two"` at 75 is not after `"t-one"` at 90. A word that cannot be found is reported as not being there. I prefer this to a plain bool for the same reason: the result carries its own explanation into `EXPECT_TRUE`, so the callers need no extra message.

The helper must be at least as strict as what it replaces. A missing word has to fail, whichever position it has in the list, so the search result is checked before any comparison. Offsets must increase strictly, which matches the `EXPECT_LT` checks of the table test. `is_sorted` would also accept equal offsets, but none of the five words in the nested test is the beginning of another, so two of them cannot start at the same byte and the stricter rule changes nothing there.

The first word needs separate treatment, since it has no predecessor and may legitimately stand at offset 0. That is why the comparison is skipped for index 0; otherwise the initial value of `previous` would reject such a word. In the table test, the word list depends on `c.inserted`: three words when the insert is read, and two when it is not. The existing check that `Inserted` is present exactly when expected stays beside it, because the two-word list says nothing about an unwanted insert.

One small difference appears on failure. The present `ASSERT_NE` in the table test leaves the whole test when `After` is missing, so the remaining cases never run. With `EXPECT_TRUE` on the helper, the failure is still recorded, but the loop goes on and the other cases are reported too. Nothing after the check in that iteration depends on the offsets, so continuing is safe, and it gives more information from a single run.

No new test is needed for this, because the existing cases exercise both helpers: five calls cover both keys and both file names, and the order check runs with two, three and five words. What they should keep pinning down is the exact console text and the strict sequence in the output document. If I wanted to confirm that the order check still catches mistakes, I would swap two words in the nested list for a moment and read the message it gives.

@@ -28,6 +28,14 @@
 const std::string LETTER = "Dear reader,\r\n\r\nThis is a short letter\x8d\nin two lines.\r\n\x1a";
 const std::string DONE = "Conversion complete\n\nConvert another? [y/n]: ";
 
+// What the console shows for a missing file when the choice is answered with
+// `key`: 'u' leads on to the question for another name, 'i' to none.
+std::string not_found_console(const std::string& name, char key) {
+  const std::string shown =
+      "File \"" + name + "\" not found\nu - use different filename or i - ignore? " + key + "\n";
+  return key == 'u' ? shown + "Enter filename: " : shown;
+}
+
 RunResult wsimport(const ScratchDir& dir, const Names& args, const std::string& input = "") {
   return test_support::run_program(WSIMPORT_PATH, args, dir.path, input);
 }
@@ -52,6 +60,24 @@
 
 bool contains(const Bytes& haystack, const std::string& needle) {
   return find_in(haystack, needle) != std::string::npos;
+}
+
+// True when the first occurrences of `words` in `haystack` follow one
+// another in the order given; the first word out of place is shown otherwise.
+::testing::AssertionResult in_order(const Bytes& haystack, const Names& words) {
+  size_t previous = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const size_t at = find_in(haystack, words[i]);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << words[i] << "\" is not there";
+    }
+    if (i > 0 && at <= previous) {
+      return ::testing::AssertionFailure() << "\"" << words[i] << "\" at " << at << " is not after \""
+                                           << words[i - 1] << "\" at " << previous;
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WsimportNames, TheOfferedOutputNameIsTheBaseNameWithExtensionDoc) {
@@ -158,11 +184,9 @@
       {"Escape at the input name", {}, "\x1b" "A.WS\n", "Enter file to convert: ", {"A.WS"}},
       {"the end of the answers at the input name", {}, "", "Enter file to convert: ", {"A.WS"}},
       {"missing input ignored", {"gone.ws", "out.doc"}, "i",
-       "File \"gone.ws\" not found\nu - use different filename or i - ignore? i\n", {"A.WS"}},
+       not_found_console("gone.ws", 'i'), {"A.WS"}},
       {"missing input, no other name", {"gone.ws", "out.doc"}, "u\n",
-       "File \"gone.ws\" not found\nu - use different filename or i - ignore? u\n"
-       "Enter filename: ",
-       {"A.WS"}},
+       not_found_console("gone.ws", 'u'), {"A.WS"}},
       {"output cannot be created", {"A.WS", "no/such/dir.doc"}, "",
        "Cannot open output file \"no/such/dir.doc\"\n", {"A.WS"}},
       {"output is the input", {"A.WS", "./A.WS"}, "",
@@ -201,9 +225,7 @@
   write_file(dir.file("A.WS"), LETTER);
   RunResult r = wsimport(dir, {"gone.ws", "out.doc"}, "uA.WS\nn");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err,
-            "File \"gone.ws\" not found\nu - use different filename or i - ignore? u\n"
-            "Enter filename: " + DONE);
+  EXPECT_EQ(r.err, not_found_console("gone.ws", 'u') + DONE);
   EXPECT_TRUE(is_imported(dir.file("out.doc")));
   EXPECT_TRUE(contains(read_file(dir.file("out.doc")), "letter"));
 }
@@ -226,11 +248,9 @@
       {"upper-case keys asked again", "PART.WS", "Ic", true,
        question + "I\n\n" + ask + "c\n"},
       {"missing, ignored", "", "ci", false,
-       question + "c\nFile \"PART.WS\" not found\n"
-                  "u - use different filename or i - ignore? i\nIgnoring command\n"},
+       question + "c\n" + not_found_console("PART.WS", 'i') + "Ignoring command\n"},
       {"missing, another name", "other.ws", "cuother.ws\n", true,
-       question + "c\nFile \"PART.WS\" not found\n"
-                  "u - use different filename or i - ignore? u\nEnter filename: "},
+       question + "c\n" + not_found_console("PART.WS", 'u')},
       {"the end of the answers ignores", "PART.WS", "", false, question + "i\nIgnoring command\n"},
   };
   for (const auto& c : cases) {
@@ -245,14 +265,8 @@
     EXPECT_TRUE(is_imported(dir.file("out.doc")));
     EXPECT_EQ(contains(out, "Inserted"), c.inserted);
     // The text after the command follows the insert, in the file's order.
-    size_t before = find_in(out, "Before"), inserted = find_in(out, "Inserted");
-    size_t after = find_in(out, "After");
-    ASSERT_NE(after, std::string::npos);
-    EXPECT_LT(before, after);
-    if (c.inserted) {
-      EXPECT_LT(before, inserted);
-      EXPECT_LT(inserted, after);
-    }
+    const Names words = c.inserted ? Names{"Before", "Inserted", "After"} : Names{"Before", "After"};
+    EXPECT_TRUE(in_order(out, words));
   }
 }
 
@@ -265,12 +279,7 @@
   EXPECT_EQ(r.status, 0);
   Bytes out = read_file(dir.file("out.doc"));
   EXPECT_TRUE(is_imported(dir.file("out.doc")));
-  std::vector<size_t> at;
-  for (const char* word : {"m-one", "o-one", "t-one", "o-two", "m-two"}) {
-    at.push_back(find_in(out, word));
-    ASSERT_NE(at.back(), std::string::npos) << word;
-  }
-  EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+  EXPECT_TRUE(in_order(out, {"m-one", "o-one", "t-one", "o-two", "m-two"}));
 }
 
 TEST(WsimportInserts, AnInsertThatNamesTheOutputIsNotRead) {
